When a regenerated song becomes a problem again, its row goes back to waiting but keeps the plan made before the regeneration. If the file has vanished instead, the list still offers the song. The row should show what regenerating would make of the file now.

When a song in state `Done` turns up with `SongStatus::Problem`, `songsChanged` sets its row to `Waiting` and does nothing else. The row's `plan` stays the one that let the song be regenerated in the first place. That is right if the regeneration was undone, because the old damage is back. But `SongStatus::Problem` also covers a file that vanished or a write that failed, and then the old plan describes contents that no longer exist. A row can be regenerated if it is waiting and its plan has no reason, so such a song is offered again.

I could try to tell an undo from the other causes, but the status alone does not distinguish them. Reading the file again answers the question for all of them, and `Regeneration::planOf` already reports in `reason` why a song cannot be regenerated. It reads the file, so it belongs in `runInBackground`, with the path and options copied out of the song. I keep the old plan until the new one arrives instead of clearing it. An undone song can then be regenerated again at once, as it can today, at the price of a short time in which a vanished file still has its old plan.

The answer arrives on a later turn of the event loop, so two things may have changed by then. If the list was given other songs, the stored row number means nothing, and comparing `mGeneration` discards the answer. If the row is no longer `Waiting`, for example because the user has started it again, the answer may describe a file that is being rewritten, so I discard it too.

Take a song with a plan whose `reason` is empty, which is regenerated and then deleted on disk. At present its row becomes `Waiting` with that same plan and stays open to regeneration. With the new lines it becomes `Waiting`, and shortly afterwards its plan is replaced by one that probably carries a reason, which closes the row. If the regeneration is undone instead, the new plan should equal the old one. A test should pin down both cases, waiting for the answer in the first, and also check that replacing the songs meanwhile leaves the new rows alone.

@@ -4,7 +4,8 @@
  * plansAtOnce songs to a background function; each returned batch is stored in order and the next
  * is requested, while a generation counter throws away batches from an earlier song list.
  * setBegun, setDone, setCancelled and songsChanged move rows between states through setState,
- * which finds each song's row through mPlaces. Only rows that have a plan without a reason and are
+ * which finds each song's row through mPlaces. songsChanged also has the songs that wait again
+ * planned anew, apart from the batches. Only rows that have a plan without a reason and are
  * waiting or failed can be regenerated.
  */
 #include "gui/regeneratelist.h"
@@ -152,8 +153,22 @@
     for (const auto &song : songs)
         if (const auto place = mPlaces.find(song.get()); place != mPlaces.end()
             && mRows[place->second].state == Row::State::Done
-            && song->activityStatus() == SongStatus::Problem)
+            && song->activityStatus() == SongStatus::Problem) {
+            // The file may also have vanished or changed, so the old plan only serves until the
+            // new one is there.
+            const auto then = [this, number = place->second,
+                               generation = mGeneration](const Regeneration::Plan &plan) {
+                // Another song list, or the song was begun again meanwhile.
+                if (generation != mGeneration || mRows[number].state != Row::State::Waiting)
+                    return;
+                mRows[number].plan = plan;
+                rowChanged(number);
+            };
+            runInBackground([path = song->path(), options = song->readOptions()] {
+                return Regeneration::planOf(path, options);
+            }, this, then);
             setState(song, Row::State::Waiting, {});
+        }
 }
 
 void RegenerateList::setCancelled()
